read_gl_renderer in the webview backend does everything in one body: it finds the native display, opens it in EGL, sets up a context, and reads the GL string. The check for an EGL extension is written out twice, each time with its own null handling, and the rule that the shared display must not be terminated sits in a comment far from the code that opens it. Please separate these concerns and have the extension check written once, so the function is easier to follow and change safely. The renderer string it returns, including the empty one on failure, must stay as it is.

read_gl_renderer mixes three jobs. It turns GDK's default display into an initialised EGL display, it sets up an OpenGL ES context on that display, and it asks the context for GL_RENDERER. Each job has its own ways to fail, and nearly all of them end in the same `return {}`, so a reader has to work out which stage a given line belongs to. Nothing here gives a wrong result. The cost is in reading and changing it.

The clearest repetition is the extension check. For the client extensions, the code stores `client` from eglQueryString with EGL_NO_DISPLAY, tests it for null in the middle of a four-part condition, and then searches it for EGL_EXT_platform_base. For the display it stores `extensions`, tests that for null and searches it for EGL_KHR_surfaceless_context. Both are the same question, because eglQueryString takes EGL_NO_DISPLAY for the client's list. A small has_extension(display, name) covers both and keeps the null test beside the call that can return null. I keep the search as the same substring `contains`, since tokenising the list would be a change of behaviour and this is meant to be none.

Next I give the display its own function, open_display, which returns an initialised EGLDisplay or EGL_NO_DISPLAY. That value already means "no display" in EGL, so an optional or an error type would only add a second way to say the same thing. The comment about not terminating the display belongs there, because this is where somebody would be tempted to add the matching eglTerminate. The comment on read_gl_renderer then only has to speak of the context and the surface. eglBindAPI stays in read_gl_renderer: it selects the API for the context made next and says nothing about the display.

The third piece is the innermost block, where two nested ifs look up glGetString and then test its answer. It needs a current context and nothing else, so it becomes current_gl_renderer. The caller keeps the eglMakeCurrent pair around it, so making the context current and releasing it still stand together. I considered RAII guards for the context and the surface as well, but the cleanup is already in one place after the last use, and a guard type for each would add more code than it saves.

Two examples show that the results hold. Suppose eglQueryString returns null for EGL_NO_DISPLAY. Today `!client` is true and the function returns an empty string. Afterwards has_extension returns false, open_display returns EGL_NO_DISPLAY, and read_gl_renderer returns an empty string. Now suppose the display's list is "EGL_KHR_image_base EGL_KHR_surfaceless_context". Today `surfaceless` is true, and has_extension gives true for the same text, so config_wanted still asks for a surface type of 0. With a null list `surfaceless` is false both ways and EGL_PBUFFER_BIT is asked for.

The order of calls moves slightly. The client extensions are now queried after eglGetProcAddress, and not at all when `native` is null, because the condition stops there first. Neither matters: the query only reads a string, and nothing in these lines looks at the EGL error state. The order that does matter is kept: the platform display is obtained, then initialised, and eglBindAPI runs only if both succeed. In current_gl_renderer, a missing glGetString or a null answer gives an empty string, which is what `renderer` holds today in those cases.

No caller has to change. The desktop code and the GUI test reach this through display_gl_renderer, whose signature and value stay the same, and the new functions go in the anonymous namespace beside read_gl_renderer. The preprocessor blocks for X11 and Wayland stay as they are inside open_display, so a build with only one of them still compiles the same branches.

For tests, the existing window system test already pins what counts: it expects the string from display_gl_renderer to name a software renderer. An empty string is taken for a GPU, so if any stage wrongly gave up, that expectation would fail. I see no use in testing the helpers directly, since they are internal and need a real EGL display to say anything.

@@ -31,12 +31,18 @@
 
 namespace {
 
-// GL_RENDERER of an OpenGL ES context on GDK's display. EGL displays are shared per native display, and the
-// web view opens the same one, so this one is not terminated (that would end it for the web view too); only
-// the context and surface made here are let go.
-std::string read_gl_renderer() {
+// Whether EGL lists the extension for the display, or among the client's own with EGL_NO_DISPLAY.
+bool has_extension(EGLDisplay display, std::string_view name) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  return extensions && std::string_view(extensions).contains(name);
+}
+
+// GDK's display in EGL, initialised; EGL_NO_DISPLAY when it cannot be opened. EGL displays are shared per
+// native display, and the web view opens the same one, so whoever uses this one must not terminate it (that
+// would end it for the web view too).
+EGLDisplay open_display() {
   GdkDisplay* gdk = gdk_display_get_default();
-  if (!gdk) return {};
+  if (!gdk) return EGL_NO_DISPLAY;
   EGLenum platform = 0;
   void* native = nullptr;
 #ifdef GDK_WINDOWING_X11
@@ -51,14 +57,28 @@
     native = gdk_wayland_display_get_wl_display(gdk);
   }
 #endif
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!native || !client || !std::string_view(client).contains("EGL_EXT_platform_base") || !get_display) return {};
+  if (!native || !has_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") || !get_display) return EGL_NO_DISPLAY;
   EGLDisplay display = get_display(platform, native, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_ES_API))
-    return {};
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  const bool surfaceless = extensions && std::string_view(extensions).contains("EGL_KHR_surfaceless_context");
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// GL_RENDERER of the context current on this thread; empty when it cannot be read.
+std::string current_gl_renderer() {
+  using GetString = const unsigned char* (*)(unsigned);
+  constexpr unsigned kGlRenderer = 0x1F01;
+  const auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
+  const unsigned char* renderer = get_string ? get_string(kGlRenderer) : nullptr;
+  return renderer ? reinterpret_cast<const char*>(renderer) : "";
+}
+
+// GL_RENDERER of an OpenGL ES context on GDK's display. Only the context and surface made here are let go,
+// never the display (open_display).
+std::string read_gl_renderer() {
+  EGLDisplay display = open_display();
+  if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) return {};
+  const bool surfaceless = has_extension(display, "EGL_KHR_surfaceless_context");
   const EGLint config_wanted[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                   EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
@@ -74,10 +94,7 @@
   }
   std::string renderer;
   if ((surfaceless || surface != EGL_NO_SURFACE) && eglMakeCurrent(display, surface, surface, context)) {
-    using GetString = const unsigned char* (*)(unsigned);
-    constexpr unsigned kGlRenderer = 0x1F01;
-    if (auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString")))
-      if (const unsigned char* r = get_string(kGlRenderer)) renderer = reinterpret_cast<const char*>(r);
+    renderer = current_gl_renderer();
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
